The host's menu entries carry a caption and nothing more. Highlighting "Zoom to Selected", "Check Memory" or "Show Seam Springs" gives no explanation, and the two recent-project entries look usable although choosing them does nothing. Please give each of the host's own menus and menu entries a short one-line description that appears in the window's status bar while it is highlighted, the dock's Property Editor entry included. The recent-project entries should say that they do nothing. Captions, object names, shortcuts, order and behaviour must stay as they are, because plug-ins rely on the present menu structure.

The menu bar comes from two tables. A row of kMenus holds an object name, a title and an optional parent. A row of kActions holds a menu, an object name, a caption and then the optional parts: the member function to run, the kind, the group, the checked state and the shortcut. Neither row type has room for a description, and the building code sets only the object name and the text before it turns to shortcuts. The caption is therefore all a user gets.

That is thin for several entries. "Zoom to Selected" does not say which window it zooms, and "Edit Pattern" and "Move Pattern" do not say that they select a tool. The recent-project entries are the worst case: the comment in ActionRow states that they do nothing when chosen, but a user who sees a path in the File menu has no way to learn that.

Qt already has the right channel for this. A QAction carries a status tip, and when the action is highlighted in a menu, Qt sends a status tip event that travels up the parent widgets to the QMainWindow, which shows the text in its status bar. DrapixMainWindow is a QMainWindow, so the tables only have to supply the text. No signal connection is needed. The window probably fills its status bar in showStatus, and that still has to be checked, because an ordinary widget in a QStatusBar is hidden while a temporary message is displayed and returns afterwards.

I considered tooltips instead. QMenu does not show them unless toolTipsVisible is switched on, and an action's tooltip is also what a tool bar button displays by default, so changing it could alter the tool bar as well. Putting the explanation into the captions would make the menus wide and would change texts that should stay. A status tip leaves both the caption and the tooltip alone.

The descriptions belong in the tables rather than in a separate map keyed by object name. These tables decide structure and order, and a second list would have to be kept in step with them by hand. With the description inside the row, whoever adds an entry writes it next to the caption, and whoever reads the row sees the whole entry at once.

The position of the new member in ActionRow matters because the rows use positional aggregate initialisation. At the end it would force nearly every row to spell out Kind::Command, nullptr, false and nullptr just to reach it. Directly after text, it costs each row only the description. It also gives a useful check: a row that omits the description but names a command puts &W::undo where a const char* is expected, and that does not compile. A row that stops after its caption still compiles, and its description is then a null pointer.

MenuRow is different, and there the new member goes last. Every menu row already spells out its parent, so nothing has to be filled in. Placing the description before parent would be risky, since both are const char*. A "menuPlug_In" row written the old way would then pass "menuPlugins" as its description and end up with no parent, which puts the submenu on the menu bar without any compiler complaint. With the description at the end, such a row keeps its parent and merely lacks a tip.

Menus need one more piece of care. QMenu is a widget and inherits setStatusTip from QWidget, but that tip is for the mouse entering the widget itself. The title shown in the menu bar, or in the parent menu for "Plug-In", is drawn from the menu's own action. The tip therefore has to be set on menu->menuAction(). Calling menu->setStatusTip would look right and leave the title without its description, so a short comment should explain the choice.

For actions, the tip can be set right after the text, in code that runs for all three kinds. The Property Editor row reuses the action that the main window passes in from editorDock->toggleViewAction(), and it gets its description in the same place. The comment there says that this action only receives a name and text, which would no longer be true, so it has to mention the status tip too. I convert the string with QString::fromUtf8, as the caption is converted, so that a description may later contain an ellipsis or another non-ASCII character.

The ampersand rule differs between the two strings. In a caption, "&Undo" marks a mnemonic and "Save && Close" displays one ampersand. A status bar message is shown literally, so a doubled ampersand would appear twice. The descriptions avoid the character altogether, and the comment on the new member states the rule for the next person who writes one.

Two rows show the effect. For "actionNew" the action today has the text "New" and an empty statusTip(), so highlighting it explains nothing. Afterwards the text is still "New", the shortcut is still Ctrl+N, and statusTip() returns "Start a new project". For "actionRecent_1" the text remains the path to jacket.proj and run remains null, but statusTip() becomes "Recent project; choosing it does nothing in this host".

The structure must not move. The plug-in loader records a position for each plug-in, so an additional item such as a separator or a heading could probably shift where plug-in entries land. Status tips add no item to any menu. The rows keep their order, names, kinds, groups and checked states, and only gain one string each. Entries that plug-ins contribute do not come from these tables, so they are outside this work.

A test should fetch a few actions through hostAction and compare statusTip(): one plain command, one toggle, one recent-project entry and "Action Show Property Editor", since that last action is not created here. It should also check menuAction()->statusTip() on a top-level menu and on "menuPlug_In", because setting the tip on the widget instead is the likeliest mistake. Finally, it should confirm that "menuPlug_In" still sits inside "menuPlugins" and that the text of "actionUndo" is still "&Undo".

@@ -21,6 +21,7 @@
     const char* name;
     const char* title;
     const char* parent;  // a submenu's menu, or nullptr for the menu bar
+    const char* tip;     // shown in the status bar while the title is highlighted
 };
 
 // Command is a plain action; Toggle is checkable and may belong to an exclusive group;
@@ -35,6 +36,8 @@
     const char* menu;
     const char* name;
     const char* text;
+    // Shown in the status bar while the entry is highlighted. Unlike in text, "&" is literal here.
+    const char* tip;
     // Null for rows that run no window command: the toggles, whose state is read or connected
     // elsewhere, and the recent-file entries, which do nothing when chosen.
     void (DrapixMainWindow::*run)() = nullptr;
@@ -47,45 +50,68 @@
 // A parent must stand before its submenu, because buildMenus looks it up among the menus already
 // made. Placed before "menuPlugins", the "menuPlug_In" row would end up directly on the menu bar.
 const std::vector<MenuRow> kMenus = {
-    {"menuFile", "File", nullptr},
-    {"menuEdit", "Edit", nullptr},
-    {"menu2D", "2D", nullptr},
-    {"menu3D", "3D", nullptr},
-    {"menuSimulation", "Simulation", nullptr},
-    {"menuView", "View", nullptr},
-    {"menuScript", "Script", nullptr},
-    {"menuHelp", "Help", nullptr},
-    {"menuPlugins", "Plugins", nullptr},
-    {"menuPlug_In", "Plug-In", "menuPlugins"},
+    {"menuFile", "File", nullptr, "Create projects and add files to them"},
+    {"menuEdit", "Edit", nullptr, "Undo, save and close, and set preferences"},
+    {"menu2D", "2D", nullptr, "Tools and zoom for the 2D window"},
+    {"menu3D", "3D", nullptr, "Tools and display options for the 3D window"},
+    {"menuSimulation", "Simulation", nullptr, "Run the simulation and check memory"},
+    {"menuView", "View", nullptr, "Panels and custom views"},
+    {"menuScript", "Script", nullptr, "Python scripting"},
+    {"menuHelp", "Help", nullptr, "Information about this program"},
+    {"menuPlugins", "Plugins", nullptr, "Plug-in commands"},
+    {"menuPlug_In", "Plug-In", "menuPlugins", "Manage plug-ins"},
 };
 
 using W = DrapixMainWindow;
 // Order within a menu is the order shown. In the texts, "&Undo" makes U the mnemonic, while "Save
 // && Close" displays a single ampersand.
 const std::vector<ActionRow> kActions = {
-    {"menuFile", "actionNew", "New", &W::newProject, Kind::Command, nullptr, false, "Ctrl+N"},
-    {"menuFile", "actionAdd_File", "Add File…", &W::addFile},
-    {"menuFile", "actionRecent_1", "/home/designer/projects/jacket.proj"},
-    {"menuFile", "actionRecent_2", "~/projects/skirt.proj"},
-    {"menuEdit", "actionUndo", "&Undo", &W::undo, Kind::Command, nullptr, false, "Ctrl+Z"},
-    {"menuEdit", "actionSave_And_Close", "Save && Close", &W::saveAndClose},
-    {"menuEdit", "actionPreferences", "Preferences…", &W::preferences},
-    {"menu2D", "action_TransformShape", "Transform Pattern", nullptr, Kind::Toggle, "tools2d", true},
-    {"menu2D", "actionEdit_Pattern", "Edit Pattern", nullptr, Kind::Toggle, "tools2d"},
-    {"menu2D", "actionShow_All_Patterns_in_Window", "Zoom to Fit All", &W::zoomFitAll},
-    {"menu2D", "actionShow_Selected_Patterns_in_Window", "Zoom to Selected", &W::zoomSelected},
-    {"menu2D", "actionZoom_In_2D", "Zoom In", &W::zoomIn2d},
-    {"menu3D", "actionMove_Pattern", "Move Pattern", nullptr, Kind::Toggle, "tools3d", true},
-    {"menu3D", "actionEdit_Sewing_3D", "Edit Sewing", nullptr, Kind::Toggle, "tools3d"},
-    {"menu3D", "action_ShowClothSeamLine", "Show Seam Lines", nullptr, Kind::Toggle},
-    {"menu3D", "actionShow_Seam_Spring", "Show Seam Springs", nullptr, Kind::Toggle},
-    {"menuSimulation", "actionSimulate", "Simulate", &W::simulate},
-    {"menuSimulation", "actionCheck_Memory", "Check Memory", &W::checkMemory},
-    {"menuView", "Action Show Property Editor", "Property Editor", nullptr, Kind::PropertyEditorToggle},
-    {"menuView", "action_Custom_View", "Custom View", &W::customView},
-    {"menuScript", "action_Python_Script_Drapix", "Python Script", &W::pythonScript},
-    {"menuHelp", "actionAbout", "About Drapix", &W::about},
-    {"menuPlug_In", "actionPlugInManager", "Plug-In Manager", &W::plugInManager},
+    {"menuFile", "actionNew", "New", "Start a new project",
+     &W::newProject, Kind::Command, nullptr, false, "Ctrl+N"},
+    {"menuFile", "actionAdd_File", "Add File…", "Add a file to the current project",
+     &W::addFile},
+    {"menuFile", "actionRecent_1", "/home/designer/projects/jacket.proj",
+     "Recent project; choosing it does nothing in this host"},
+    {"menuFile", "actionRecent_2", "~/projects/skirt.proj",
+     "Recent project; choosing it does nothing in this host"},
+    {"menuEdit", "actionUndo", "&Undo", "Undo the last change",
+     &W::undo, Kind::Command, nullptr, false, "Ctrl+Z"},
+    {"menuEdit", "actionSave_And_Close", "Save && Close", "Save the project and close the window",
+     &W::saveAndClose},
+    {"menuEdit", "actionPreferences", "Preferences…", "Open the preferences",
+     &W::preferences},
+    {"menu2D", "action_TransformShape", "Transform Pattern", "Switch the 2D tool to Transform Pattern",
+     nullptr, Kind::Toggle, "tools2d", true},
+    {"menu2D", "actionEdit_Pattern", "Edit Pattern", "Switch the 2D tool to Edit Pattern",
+     nullptr, Kind::Toggle, "tools2d"},
+    {"menu2D", "actionShow_All_Patterns_in_Window", "Zoom to Fit All",
+     "Zoom the 2D window to fit all patterns", &W::zoomFitAll},
+    {"menu2D", "actionShow_Selected_Patterns_in_Window", "Zoom to Selected",
+     "Zoom the 2D window to the selected patterns", &W::zoomSelected},
+    {"menu2D", "actionZoom_In_2D", "Zoom In", "Zoom in on the 2D window",
+     &W::zoomIn2d},
+    {"menu3D", "actionMove_Pattern", "Move Pattern", "Switch the 3D tool to Move Pattern",
+     nullptr, Kind::Toggle, "tools3d", true},
+    {"menu3D", "actionEdit_Sewing_3D", "Edit Sewing", "Switch the 3D tool to Edit Sewing",
+     nullptr, Kind::Toggle, "tools3d"},
+    {"menu3D", "action_ShowClothSeamLine", "Show Seam Lines",
+     "Show or hide seam lines in the 3D window", nullptr, Kind::Toggle},
+    {"menu3D", "actionShow_Seam_Spring", "Show Seam Springs",
+     "Show or hide seam springs in the 3D window", nullptr, Kind::Toggle},
+    {"menuSimulation", "actionSimulate", "Simulate", "Run the simulation",
+     &W::simulate},
+    {"menuSimulation", "actionCheck_Memory", "Check Memory", "Check the memory use",
+     &W::checkMemory},
+    {"menuView", "Action Show Property Editor", "Property Editor",
+     "Show or hide the Property Editor", nullptr, Kind::PropertyEditorToggle},
+    {"menuView", "action_Custom_View", "Custom View", "Open the list of custom views",
+     &W::customView},
+    {"menuScript", "action_Python_Script_Drapix", "Python Script", "Open the Python script editor",
+     &W::pythonScript},
+    {"menuHelp", "actionAbout", "About Drapix", "Show information about this program",
+     &W::about},
+    {"menuPlug_In", "actionPlugInManager", "Plug-In Manager", "Open the Plug-In Manager",
+     &W::plugInManager},
 };
 
 }  // namespace
@@ -97,6 +123,9 @@
         QMenu* parent = row.parent ? menus.value(row.parent) : nullptr;
         auto* menu = parent ? new QMenu(row.title, parent) : new QMenu(row.title, window->menuBar());
         menu->setObjectName(row.name);
+        // The title is drawn from the menu's action, so the tip belongs there and not on the
+        // QMenu widget.
+        menu->menuAction()->setStatusTip(row.tip);
         if (parent)
             parent->addMenu(menu);
         else
@@ -106,12 +135,13 @@
     QMap<QString, QActionGroup*> groups;
     for (const ActionRow& row : kActions) {
         // The dock's toggle action is already checkable and follows the dock's visibility, so it
-        // only receives a name and text here and skips the Toggle branch below.
+        // only receives a name, text and status tip here and skips the Toggle branch below.
         QAction* action = row.kind == Kind::PropertyEditorToggle ? propertyEditorToggle
                                                                  : new QAction(window);
         action->setObjectName(row.name);
         // Some texts contain a non-ASCII ellipsis, hence UTF-8.
         action->setText(QString::fromUtf8(row.text));
+        action->setStatusTip(QString::fromUtf8(row.tip));
         if (row.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         if (row.kind == Kind::Toggle) {
